When a transfer session ends while messages are still queued, the connection is closed only after they are written, and the close sets no time limit for that. A peer that stays connected but stops reading can therefore keep the socket and its handler around long after the session has ended. Give that final write a generous limit, after which the connection closes anyway. Connections with nothing queued should close as they do today.

CloseConnection hands the attached socket to the dispatcher's CloseAfterWrite and does nothing else. CloseAfterWrite closes at once when no write is pending, and otherwise waits until the pending output is out. That is right for a peer that is merely slow, because it still gets the last messages, including a Close message. If the peer stays connected but stops reading, however, the socket never becomes writable, and CloseConnection sets nothing that would end the wait. The handler dies with its socket, so it lingers too, although it no longer serves a session.

I want to keep the graceful close and only bound it. Calling the dispatcher's Close immediately would be simpler, but it would throw away queued messages that a healthy peer reads a moment later. The dispatcher already has keyed object timers, and the OnTimer that this handler inherits from the message framing closes the object for any key, with notification. Arming such a timer just before CloseAfterWrite is therefore enough, and no new callback is needed. I still have to check that neither subclass overrides OnTimer in a way that ignores the idle key once the session is gone.

For the key I reuse IDLE_TIMER_KEY instead of inventing a second one. The download handler takes an idle timeout, so its socket probably has that timer armed already. SetObjectTimer then answers ST_ALREADY_EXISTS, and the running timer stays as it is. That timer bounds the wait by itself, since CloseAfterWrite stops OnRead, and readable events are what re-arm the idle timer. The same answer makes a second CloseConnection harmless, because it cannot push the deadline back. If arming fails for another reason, I ignore it and let CloseAfterWrite wait as it does now, which is better than dropping the queued messages.

The limit is 60000 ms. The largest data message is 66564 bytes, so one full message still gets out at roughly 1.1 KB per second. Take a socket without an idle timer, half a data block queued and a peer that no longer reads. Today CloseConnection leaves that socket waiting with no deadline. With the limit, the timer fires after 60000 ms and the socket is closed. If the same peer resumes reading after 5 seconds, the block goes out, the socket closes normally, and the timer has no effect, because the dispatcher does not deliver keyed timers for closed objects. With an empty queue HasPendingOutput is false, so no timer is armed and CloseAfterWrite is called exactly as before.

A test should pin down three cases: a stalled peer's connection is gone once the limit has passed, a peer that resumes reading in time still receives everything queued, and a close with an empty queue arms no timer. A fourth case worth covering is a socket whose idle timer is already running, which should keep its earlier deadline.

@@ -11,6 +11,23 @@
 #include "transport/transfer/CloseReason.h"
 #include "transport/transfer/TransportCallback.h"
 #include "transport/transfer/TransportSession.h"
+
+namespace {
+
+// How long a closing connection may take to write its queued messages. One message of the largest
+// size (66564 bytes) still gets out at about 1.1 KB per second.
+constexpr std::int32_t CLOSE_WRITE_LIMIT_MS = 60000;
+
+// Closes the object after the limit even if its peer never reads the queued messages: the
+// framing's OnTimer closes the object for any keyed timer.
+void LimitCloseWait(sti::CDispatcher& dispatcher, TransportSocket* object)
+{
+    // An idle timer that is armed already (ST_ALREADY_EXISTS) bounds the wait by itself, as no
+    // read re-arms it any more. On any other failure the close just waits without a limit.
+    (void)dispatcher.SetObjectTimer(object, CLOSE_WRITE_LIMIT_MS, CTransportManagerHandler::IDLE_TIMER_KEY);
+}
+
+} // namespace
 
 CTransportManagerHandler::CTransportManagerHandler(CTransportSession* session) : m_session(session)
 {
@@ -129,6 +146,11 @@
 {
     sti::CDispatcher* dispatcher = sti::CDispatcher::Instance();
     if (dispatcher != nullptr && m_object != nullptr) {
+        // Armed before the close, which may detach the object at once; a closed object gets no
+        // timer call.
+        if (HasPendingOutput()) {
+            LimitCloseWait(*dispatcher, m_object);
+        }
         // Fails only for a null object.
         (void)dispatcher->CloseAfterWrite(m_object);
     }
